The reference tests check that Array and Dictionary own what they hold, but only along a few paths. No test looks at a container copied from another, at an array whose elements are reordered or replaced, or at a dictionary with integer keys. The array test even empties its array before letting it go, so nothing shows that a dying array releases its contents. A missed retain or release there would go unnoticed until it became a leak or a dangling pointer. Please cover these cases with exact reference and destruction counts.

The opening comment states the method of these tests: compare the number of destructions with the reference counts around each operation. That method suits containers well, because a container that forgets a retain or a release still returns the right pointers for a while. The gap is in which container operations are measured, so I want to add cases and keep the method.

The clearest weakness is at the end of the array test. It calls `removeObjectsInArray(array)`, checks that `count()` is 0 and `deaths` is 2, and then calls `array->release()`. By then the array holds nothing, so its destructor has no element to release. If that destructor left its elements alone, this ending would still pass.

I can fix that ending in place. After the two existing checks I create one more `Tracked`, insert it at `array->count()`, drop the test's own reference and then release the array. Inserting at an index equal to the count is documented to append, so the same lines also pin that boundary of `insertObject`, which at this point is index 0 of an empty array.

The numbers show the difference. At present `deaths` is 2 before `array->release()` and nothing is checked afterwards. With the new ending, `deaths` is still 2 after that call, because the pool owns the array's remaining reference. Then `step(0.0f)` drains the pool, the array goes, and `deaths` must be 3. If the array's destructor released nothing, the count would stay at 2 and the last check would fail.

The next group is the operations that move elements without changing who owns them. `reverseObjects` and `exchangeObjectAtIndex` must leave each slot with its single reference. Starting from a, b, c, the reversal gives c, b, a, and exchanging indexes 0 and 1 gives b, c, a. I compare the whole vector from `data()`, which fixes the order in one check, and then go through the array expecting a reference count of 1 on each element.

Replacement and removal do change ownership, so the same test continues with them. `replaceObjectAtIndex(1, d)` must destroy c at once and bring d to 2 references, one from `new` and one from the slot. After the test drops its own reference to d, `removeLastObject` takes a and `removeObjectAtIndex(0)` takes b. `removeAllObjects` then takes d, so `deaths` goes through 1, 2, 3 and 4. Checking after each call ties a wrong count to a single operation.

Copies need a separate test, because sharing is where a missing retain does the most harm. After `createWithArray` both arrays list the same two objects, and each object should have 2 references. Emptying the source must leave `deaths` at 0 and a at 1 reference. If the copy kept bare pointers, a would have only 1 reference after the copy, and the check for 2 would already fail before anything dangles.

`addObjectsFromArray` fits into that copy test. The emptied source gets a new object c and then takes over the copy's elements, so its order must be c, a, b, and b must be back at 2 references. Removing a from the copy brings a down to 1, and the final step destroys both arrays and all three objects. I do not append an array to itself, since the header promises nothing about that case and a test should not invent a contract.

For `Dictionary`, the text-key test gets a small addition. `setObject` is documented to remove the key when the value is null, so after reading "a" I set it to null and expect a count of 1 and a null lookup. The following line still reads "k", and the closing step still expects 2 deaths, because the object removed under "a" is a `String` and not a `Tracked`.

Integer keys are stored in a map of their own, so the text-key test cannot vouch for them. I insert 12 before -3 and expect `allIntKeys` to return -3, 12, which shows both the ascending order and that negative keys are accepted. I also offer a `Tracked` under the text key "k". The dictionary must refuse it and must not retain it either, so its count stays 1 and the test's own release destroys it.

From there the integer dictionary loses one key through `removeObjectForKey(12)` and the rest through `removeAllObjects`. With the refused object already gone, `deaths` moves from 1 to 2 to 3. The dictionary copy follows the same pattern as the array copy: 2 references after copying, 1 after the source drops the key, and destruction only when the step releases the copy. I expect the copying functions to return autoreleased objects like the plain create functions, since that is the engine's creation idiom.

Several array cases need objects whose only owner is a slot. Writing `new`, `addObject` and `release` for each of them would bury the sequence under test, so I add a small helper, `addTracked`, next to `Tracked`. The alternative is to autorelease each object and drain before checking, but the drain would also destroy the array unless it were retained first, and the counts would be harder to follow. The dictionary cases keep the explicit form, because they have few objects and two kinds of key.

The returned pointer from `addTracked` is valid only while some container holds the object. I therefore read a reference count only where an array still owns the object, and afterwards rely on `deaths` alone. Each counter is local to its test, so every tracked object has to go before the test body returns. The final step or `removeAllObjects` ensures this when the containers behave.

Two supporting changes remain. The vector of `intptr_t` calls for `<cstdint>` directly, so I include it here instead of relying on the dictionary header for it. The opening comment should also mention container copies, so that its summary of what the tests cover stays right. No existing check is dropped or loosened, and I leave out calls with an out-of-range index where the header does not say what happens, such as `removeObjectAtIndex` past the end.

@@ -3,11 +3,12 @@
  * reference goes. A new object starts with one reference; autorelease hands a reference to the
  * pool, which gives it up when the pool is drained by a step or by clear. Tracked and Widget count
  * their destructions, and the tests compare those counts with the reference counts around each
- * operation. On this basis they cover the pool, the create functions, Array, Dictionary and the
- * retained slot, and finally the String values kept in them.
+ * operation. On this basis they cover the pool, the create functions, Array and Dictionary with
+ * their copies, the retained slot, and finally the String values kept in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Appends a new object whose only owner is its slot in the array.
+Tracked* addTracked(engine::Array* array, int* deaths) {
+    auto* obj = new Tracked(deaths);
+    array->addObject(obj);
+    obj->release();
+    return obj;
+}
 
 // The switch and the counter are static because create takes no arguments and a failed create
 // returns no object to ask. They keep their values between tests, so a test sets them before use.
@@ -159,7 +168,64 @@
     array->removeObjectsInArray(array);  // removing its own elements from itself
     EXPECT_EQ(0u, array->count());
     EXPECT_EQ(2, deaths);
+    // An index equal to the count appends. This object stays in its slot, so only the end of the
+    // array can release it.
+    auto* last = new Tracked(&deaths);
+    array->insertObject(last, array->count());
+    last->release();
     array->release();
+    EXPECT_EQ(2, deaths);  // the pool still owns the array
+    step(0.0f);
+    EXPECT_EQ(3, deaths);
+}
+
+TEST_F(RefPool, ArrayKeepsOneReferencePerSlotWhenChangedInPlace) {
+    int deaths = 0;
+    engine::Array* array = engine::Array::create();
+    auto* a = addTracked(array, &deaths);
+    auto* b = addTracked(array, &deaths);
+    auto* c = addTracked(array, &deaths);
+    // The order goes from a, b, c to c, b, a and then to b, c, a. Moving changes no owner.
+    array->reverseObjects();
+    array->exchangeObjectAtIndex(0, 1);
+    EXPECT_EQ((std::vector<engine::Ref*>{b, c, a}), array->data());
+    for (const engine::Ref* obj : *array) EXPECT_EQ(1u, obj->getReferenceCount());
+
+    auto* d = new Tracked(&deaths);
+    array->replaceObjectAtIndex(1, d);
+    EXPECT_EQ(1, deaths);  // c
+    EXPECT_EQ(2u, d->getReferenceCount());
+    d->release();
+    array->removeLastObject();
+    EXPECT_EQ(2, deaths);  // a
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(3, deaths);  // b
+    EXPECT_EQ(d, array->lastObject());
+    array->removeAllObjects();
+    EXPECT_EQ(4, deaths);
+}
+
+TEST_F(RefPool, ArrayCopyHoldsItsOwnReferences) {
+    int deaths = 0;
+    engine::Array* source = engine::Array::create();
+    auto* a = addTracked(source, &deaths);
+    auto* b = addTracked(source, &deaths);
+    engine::Array* copy = engine::Array::createWithArray(source);
+    EXPECT_EQ(source->data(), copy->data());
+    EXPECT_EQ(2u, a->getReferenceCount());
+    // The copy alone keeps both objects now.
+    source->removeAllObjects();
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1u, a->getReferenceCount());
+
+    auto* c = addTracked(source, &deaths);
+    source->addObjectsFromArray(copy);
+    EXPECT_EQ((std::vector<engine::Ref*>{c, a, b}), source->data());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    copy->removeObject(a);
+    EXPECT_EQ(1u, a->getReferenceCount());
+    step(0.0f);  // both arrays go with the pool
+    EXPECT_EQ(3, deaths);
 }
 
 // A retained slot: the same object again changes nothing (its only owner the slot, it must not go
@@ -207,9 +273,51 @@
     // "k" was set first but is listed second, so the keys do not come in insertion order.
     EXPECT_EQ((std::vector<std::string>{"a", "k"}), dict->allStringKeys());
     EXPECT_EQ("v", dict->valueForKey("a")->getString());
+    dict->setObject(nullptr, "a");  // a null value removes the key
+    EXPECT_EQ(1u, dict->count());
+    EXPECT_EQ(nullptr, dict->objectForKey("a"));
     EXPECT_EQ(nullptr, dict->valueForKey("k"));  // not a String
     step(0.0f);                                  // the dictionary goes with the pool and releases its values
     EXPECT_EQ(2, deaths);
+}
+
+TEST_F(RefPool, DictionaryOwnsValuesUnderIntegerKeys) {
+    int deaths = 0;
+    auto* high = new Tracked(&deaths);
+    auto* low = new Tracked(&deaths);
+    engine::Dictionary* dict = engine::Dictionary::create();
+    dict->setObject(high, 12);
+    dict->setObject(low, -3);
+    high->release();
+    low->release();
+    // The first key was an integer, so a text key is refused and its value not retained.
+    auto* refused = new Tracked(&deaths);
+    dict->setObject(refused, "k");
+    EXPECT_EQ(1u, refused->getReferenceCount());
+    refused->release();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ((std::vector<intptr_t>{-3, 12}), dict->allIntKeys());
+
+    dict->removeObjectForKey(12);
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(low, dict->objectForKey(-3));
+    dict->removeAllObjects();
+    EXPECT_EQ(3, deaths);
+}
+
+TEST_F(RefPool, DictionaryCopyHoldsItsOwnReferences) {
+    int deaths = 0;
+    auto* value = new Tracked(&deaths);
+    engine::Dictionary* source = engine::Dictionary::create();
+    source->setObject(value, "k");
+    value->release();
+    engine::Dictionary* copy = engine::Dictionary::createWithDictionary(source);
+    EXPECT_EQ(2u, value->getReferenceCount());
+    source->removeObjectForKey("k");
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(value, copy->objectForKey("k"));
+    step(0.0f);
+    EXPECT_EQ(1, deaths);
 }
 
 TEST_F(RefPool, StringKeepsBytesAndLength) {
